When a BlockTaker is destroyed while its thread is still connecting to the log server, the thread is left running after one second. Once the connection comes up, it still asks for a block of serial numbers, although its owner is gone. The program is often ending by then, and a block handed out by the server but not yet stored in the local log is lost for good.

A thread whose connection comes up after its taker is gone should not ask for a block. A block already asked for must still be stored, and direct TakeBlock calls must behave as before.

The destructor of BlockTaker waits on Done for up to one second and then hands the result, ended or not, to JoinOrLeave. If the work has not ended, the thread is detached. Nothing in Shared records that this has happened. The thread holds its own copies of the log path, the URI and the request, so it carries on with TakeBlock as if somebody were still waiting for the answer.

TakeBlock has two steps that matter here. It connects through FloorServer::Connect and then immediately calls TakeSerialBlock. The connection attempt has a bound of 5 seconds, well beyond the destructor's one second, so a slow server can easily be still connecting when the taker goes away. The request that follows is the step with a lasting effect, because the server moves the counter on and notes the block before the bench stores it.

That order makes the late request costly. A taker is probably destroyed most often when the batch or the whole program is finishing, and a detached thread dies with the process. If the process exits after the server has committed the block and before the local log has it, the numbers are gone and no other bench is given them. Nobody was going to use the answer of that thread anyway, so the sensible moment to stop is just before the request.

I want a flag in Shared, under the existing mutex, that the destructor sets when its wait times out. The thread reads it once the connection is up. If the flag is set, the function returns a fault with its own reason and never calls TakeSerialBlock. Shared is the right place because the thread and the taker already own it jointly, so it is still valid after the taker has been destroyed.

TakeBlock is a public function with a fixed signature, and the check belongs in the middle of its body. I therefore move the body into a file-local TakeBlockIf, which takes a `wanted` callable, and let TakeBlock call it with one that always returns true. Checking only in the lambda in Start, before TakeBlock is called, would be simpler, but it would be nearly useless: the flag is set a second into the destructor at the earliest, and by then the thread is normally already inside Connect. Passing Shared itself into the helper would also work, but it would tie a plain function to the taker's internals.

The flag must be set only after the timed wait has failed, not at the start of the destructor. The header promises that a block under way is given a second to end, and setting the flag early would refuse a block that could have been taken and stored within that second. When wait_for returns, the lock is held again, so `ended` and the flag agree with each other: the thread cannot store its answer between the two.

Take a connection that needs 3 seconds and a taker destroyed 0.5 seconds after Start, with a request for 100 numbers on a counter standing at 1000 with step 1. The destructor gives up at 1.5 seconds. Today the thread connects at 3 seconds and takes 1000 to 1099; if the process exits before the local insert, those 100 numbers are lost. With the flag, Left is true from 1.5 seconds, `wanted` returns false at 3 seconds, the answer is a Fault, and the counter still stands at 1000.

Now take a connection that is up after 0.2 seconds and a server that answers the request only at 2 seconds, with the same destruction at 0.5 seconds. The thread has looked at the flag long before 1.5 seconds and has already asked. Its block comes back as Taken and goes on to the local log exactly as today. I deliberately do not check again after the answer, because dropping a block the server has already handed out would cause the very loss I want to avoid. A taker that gives up just between the check and the request also ends in this case. Holding the mutex across the request would close that gap, but it would block the destructor for as long as the server takes.

The callable locks Guard only for the read and releases it before the request, and the lambda in Start takes the same mutex only after TakeBlockIf has returned, so there is no nested locking. A failed connection still returns first with its own Problem. Wait and Collect are not affected, since the flag is set only in the destructor and nobody may call them after that. The comment at the top of the file describes what passes through Shared, so it has to mention the new flag.

A test should use a server whose connection is held back for longer than the destructor waits, destroy the taker, let the connection finish, and check that the counter has not moved and that the local log has no new block. A second test should delay the answer to the request instead and check that the block is still stored locally. Direct calls of TakeBlock need only their present checks.

@@ -2,7 +2,8 @@
  * Fetches a block of serial numbers from the server, stores it in the local log, and can do so on
  * a background thread. BlockTaker's thread and its owner meet only in Shared, under its mutex:
  * Start clears Ended, the thread stores the answer and sets it again, and Wait or Collect marks
- * the answer as given.
+ * the answer as given. A destructor that gives up waiting sets Left, which the thread reads once
+ * it is connected, before it asks the server for a block.
  */
 #include "log/floor_blocks.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -48,13 +50,20 @@
   return EndTransaction(db.get(), kept, problem);
 }
 
-}  // namespace
-
-BlockAnswer TakeBlock(const std::string& logPath, const std::string& uri,
-                      const BlockRequest& request) {
+// TakeBlock, but with a last look at whether the block is still `wanted` once the server is
+// connected. When it is not, the server is not asked and the answer is a fault.
+BlockAnswer TakeBlockIf(const std::string& logPath, const std::string& uri,
+                        const BlockRequest& request, const std::function<bool()>& wanted) {
   BlockAnswer answer;
   const std::unique_ptr<FloorServer> server = FloorServer::Connect(uri, answer.Problem);
   if (!server) return answer;
+  // Connecting can take seconds, and the request is the step that cannot be taken back: from
+  // there on the numbers are this bench's, and lost if the program ends before they are stored.
+  // So `wanted` is asked here and not again after the answer.
+  if (!wanted()) {
+    answer.Problem = "no block was asked for: nothing waits for it any more";
+    return answer;
+  }
   answer = server->TakeSerialBlock(request);
   // A block that cannot be stored locally is turned into a fault, so the caller never sees Taken
   // for numbers this bench has no record of.
@@ -68,6 +77,14 @@
   return answer;
 }
 
+}  // namespace
+
+BlockAnswer TakeBlock(const std::string& logPath, const std::string& uri,
+                      const BlockRequest& request) {
+  // The caller waits for the answer, so the block is wanted throughout.
+  return TakeBlockIf(logPath, uri, request, [] { return true; });
+}
+
 // Owned jointly by the taker and its thread, so it outlives the taker if the thread is left
 // running. The initial values mean idle with nothing to collect.
 struct BlockTaker::Shared {
@@ -76,6 +93,7 @@
   bool Ended = true;
   BlockAnswer Answer;
   bool Looked = true;  // the answer has been given to the caller
+  bool Left = false;   // the taker is gone and its thread runs on alone
 };
 
 BlockTaker::BlockTaker(std::string logPath, std::string uri, BlockRequest request)
@@ -88,6 +106,9 @@
   std::unique_lock lock(shared_->Guard);
   const bool ended =
       shared_->Done.wait_for(lock, std::chrono::seconds(1), [&] { return shared_->Ended; });
+  // Only after the wait, so that a block under way has its full second. The lock is held again
+  // here, so the thread cannot end between the wait and this.
+  if (!ended) shared_->Left = true;
   lock.unlock();
   JoinOrLeave(thread_, ended);
 }
@@ -114,7 +135,12 @@
   }
   // Captures copies and no `this`, because the thread may outlive the taker.
   thread_ = StartBackground([s = shared_, logPath = logPath_, uri = uri_, request = request_] {
-    BlockAnswer answer = TakeBlock(logPath, uri, request);
+    // The mutex is held for the look only and not while the server is asked, or the destructor
+    // would have to wait for the server's answer.
+    BlockAnswer answer = TakeBlockIf(logPath, uri, request, [&s] {
+      const std::lock_guard lock(s->Guard);
+      return !s->Left;
+    });
     const std::lock_guard lock(s->Guard);
     s->Answer = std::move(answer);
     s->Looked = false;
